The client connect tests say they cover the bound addresses, but no test sets a local address, port or port range before connecting, so a client that ignored those settings would still pass. Please cover a chosen address and port, a range used from its top, a range whose top port is taken, a fixed port alongside a range, and a fixed port when the first resolved address refuses. The peer should confirm which local end was used. Test host names must also stop resolving when their test ends early, so that one failure cannot affect later tests.

The opening comment promises two things that I want the tests to honour. It says that they cover the bound addresses, and it says that the host tables set on `TIdStack` are cleared after use. The first promise is thin and the second holds only when nothing goes wrong, so I treat both as one job: making the tests do what the comment claims.

`TIdTCPClient` has four public fields for its local end: `BoundIP`, `BoundPort`, `BoundPortMin` and `BoundPortMax`. None of the lines I am working in sets any of them. If `Connect` stopped passing them on, the client would fall back to an address and port of the system's choosing, and a test that only looks at the remote end would not notice. A user behind a firewall that admits only certain local ports would notice at once.

The cheapest check is to set the fields, connect, and read `IP` and `Port` from the socket handle. I do not want to rely on that alone. The handle stores the requested values in those same members, so they could look right even if no bind had taken place. The peer is an independent witness, because the address it sees for the client comes from the connection itself.

For that I use `WSGetPeerName` on `GStack`, called with the descriptor that `LoopbackPeer` hands to its script. The stack's socket handle type is a plain `int`, the same type as the descriptor, and the function returns the address as text. `ReportClientEnd` sends that address and port back as one line, and the client reads it with `ReadLine`. This avoids handling raw socket address structures in the tests.

`GStack` exists only while some `TIdComponent` exists, so the order of construction matters. `ExpectLocalEnd` receives a client that is already alive and only then creates the peer, which means that the peer's thread starts after the stack is there. On the way out the peer is destroyed first. Its script ends by itself after one line, so it does not wait for the client to close, as `HoldUntilClosed` would.

`ExpectLocalEnd` checks the handle as well as the peer's line, because `Binding()` is what other code would consult for the local end. It does so before `ReadLine`. The peer closes soon after it has sent its line, and I want the handle examined before the client reads anything that could lead it to notice the close.

For the fixed case I ask `PickFreePorts` for a port and `PickLoopbackAddress` for another loopback address on which that port is free. An address other than 127.0.0.1 matters here, since 127.0.0.1 is what the system would normally choose for a loopback connection anyway. If the picks were 127.0.0.2 and 5000, the peer would have to report `127.0.0.2 5000`. A client that ignored `BoundIP` would normally produce a line starting with `127.0.0.1`, and the comparison would fail.

The range rule is documented on the socket handle: the range is tried from the top when the port is 0 and both ends are set. With 5000 as the lowest of three free ports, the range runs from 5000 to 5002 and the expected line is `127.0.0.1 5002`. When a `PortHolder` already listens on 5002, the expected line becomes `127.0.0.1 5001`. Asserting the exact port, and not merely one inside the range, pins the direction as well as the limits.

The same rule says what happens when a fixed port and a range are both given: the range does not apply, because the port is not 0. I give the client 5000 as `BoundPort` and 5001 to 5002 as the range, and expect 5000. The two settings do not overlap, so the result shows clearly which of them was used.

The last local-end case combines a fixed port with a name that has two addresses. `bound.test` resolves to `::1` and then to `127.0.0.1`, while the peer listens only on 127.0.0.1, so the first attempt is refused. Each attempt opens and binds its own socket, and the second one has to bind the same port again in the other family. `BoundIP` stays empty here, because one numeric address cannot suit both families. The test is skipped on a machine without the IPv6 loopback address.

That case needs a table entry of its own, which brings me to the clean-up. In the row loop, `SetTestHostAddresses` with an empty list is the last statement of the body, after the connect and the read. If `Connect` throws for `v6-refuses.test`, that statement is never reached, and the name keeps resolving to `::1` and `127.0.0.1` for the rest of the process. In the `nobody.test` case the handler catches only `EIdSocketError`, so any other exception also bypasses the clearing call.

I could put a catch-all around each connect, or clear the table in a fixture's `TearDown`. The first would clutter every test, and the second would have to know every name used and would not help between rows of the loop. `TestHostEntry` instead sets the entry in its constructor and removes it in its destructor, so that leaving the scope by any route clears the name. Copying is disabled so that two objects cannot both claim one entry.

The replacement keeps the order that the rows rely on: the entry is still set before the client is made. It now goes away slightly later, after the client and the peer have been destroyed, and for `nobody.test` that is after the final checks on the log and on `IsOpen`. Neither of those checks resolves a name, so the later removal does not affect them. Rows with an empty `TableEntry` still pass an empty list, exactly as they do now.

I leave out the error for a range in which every port is taken. The exception family has types for bind failures, but which of them reaches the caller of `Connect` still has to be checked, and I would rather not assert a guess. `PickFreePorts` stays below the ephemeral range, so the fixed ports should not collide with outgoing connections of other tests. The cases that choose a single port or a range on 127.0.0.1 also set `BoundIP`, which keeps other network interfaces out of the result.

@@ -1,8 +1,8 @@
 /*
- * Tests how TIdTCPClient connects to loopback peers: the status texts and their order, the bound
- * addresses, the errors for a second connect, a refused port and an unknown host, and trying each
- * resolved address of either family in turn. Host tables set on TIdStack supply the addresses for
- * test names and are cleared after use.
+ * Tests how TIdTCPClient connects to loopback peers: the status texts and their order, the local
+ * address, port and port range it binds, the errors for a second connect, a refused port and an
+ * unknown host, and trying each resolved address of either family in turn. Host tables set on
+ * TIdStack supply the addresses for test names and are cleared at the end of the scope using them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,47 @@
         c.OnStatus = [this](TIdBaseComponent*, TIdStatus, const std::string& text) { Texts.push_back(text); };
     }
 };
+
+// Makes a name resolve to the given addresses while the object lives. The entry goes away however
+// the scope is left, by a failed assertion or an exception too.
+class TestHostEntry {
+public:
+    TestHostEntry(const std::string& name, const std::vector<std::string>& addresses) : FName(name)
+    {
+        TIdStack::SetTestHostAddresses(FName, addresses);
+    }
+    ~TestHostEntry() { TIdStack::SetTestHostAddresses(FName, {}); }
+    TestHostEntry(const TestHostEntry&) = delete;
+    TestHostEntry& operator=(const TestHostEntry&) = delete;
+
+private:
+    std::string FName;
+};
+
+// Sends one line with the client's address and port as the peer's side of the connection sees them.
+void ReportClientEnd(int fd)
+{
+    int family = 0;
+    std::string ip;
+    int port = 0;
+    GStack->WSGetPeerName(fd, family, ip, port);
+    LoopbackPeer::SendAll(fd, ip + " " + std::to_string(port) + "\n");
+}
+
+// Connects the client to a peer on 127.0.0.1 under the given host name and checks the local end,
+// both in the client's binding and as the peer reports it.
+void ExpectLocalEnd(TIdTCPClient& client, const std::string& host, const std::string& ip, int port)
+{
+    LoopbackPeer peer(ReportClientEnd);
+    client.SetHost(host);
+    client.SetPort(peer.Port());
+    client.Connect();
+    auto* handler = dynamic_cast<TIdIOHandlerSocket*>(client.IOHandler());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->Binding()->IP, ip);
+    EXPECT_EQ(handler->Binding()->Port, port);
+    EXPECT_EQ(client.ReadLine(), ip + " " + std::to_string(port));
+}
 
 // Keeps the peer's side open by reading until the client closes.
 void HoldUntilClosed(int fd)
@@ -67,6 +108,61 @@
     client.Connect();
     ASSERT_FALSE(log.Texts.empty());
     EXPECT_EQ(log.Texts.front(), "Connecting to 127.0.0.1.");
+}
+
+TEST(IdTCPClient, BoundIPAndPortAreWhatThePeerSees)
+{
+    const int port = PickFreePorts();
+    // Another address than 127.0.0.1, which the system would choose without a bind.
+    const std::string ip = PickLoopbackAddress(port);
+    TIdTCPClient client;
+    client.BoundIP = ip;
+    client.BoundPort = port;
+    ExpectLocalEnd(client, "127.0.0.1", ip, port);
+}
+
+TEST(IdTCPClient, LocalPortRangeIsUsedFromTheTop)
+{
+    const int low = PickFreePorts(3);
+    TIdTCPClient client;
+    client.BoundIP = "127.0.0.1";
+    client.BoundPortMin = low;
+    client.BoundPortMax = low + 2;
+    ExpectLocalEnd(client, "127.0.0.1", "127.0.0.1", low + 2);
+}
+
+TEST(IdTCPClient, TakenPortAtTheTopOfTheRangeIsPassedOver)
+{
+    const int low = PickFreePorts(3);
+    PortHolder holder(low + 2);
+    ASSERT_TRUE(holder.Ok());
+    TIdTCPClient client;
+    client.BoundIP = "127.0.0.1";
+    client.BoundPortMin = low;
+    client.BoundPortMax = low + 2;
+    ExpectLocalEnd(client, "127.0.0.1", "127.0.0.1", low + 1);
+}
+
+TEST(IdTCPClient, FixedLocalPortIsUsedInsteadOfTheRange)
+{
+    const int low = PickFreePorts(3);
+    TIdTCPClient client;
+    client.BoundIP = "127.0.0.1";
+    client.BoundPort = low;
+    client.BoundPortMin = low + 1;
+    client.BoundPortMax = low + 2;
+    ExpectLocalEnd(client, "127.0.0.1", "127.0.0.1", low);
+}
+
+TEST(IdTCPClient, FixedLocalPortIsBoundAgainForTheNextAddress)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    // The peer listens on 127.0.0.1 only, so the attempt on ::1 is refused first.
+    const TestHostEntry entry("bound.test", {"::1", "127.0.0.1"});
+    TIdTCPClient client;
+    client.BoundPort = PickFreePorts();
+    ExpectLocalEnd(client, "bound.test", "127.0.0.1", client.BoundPort);
 }
 
 TEST(IdTCPClient, SecondConnectLeavesFirstConnectionUntouched)
@@ -172,9 +268,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Host);
-        // Set before the client is made and cleared at the end of the row so later rows and tests
-        // do not see it.
-        TIdStack::SetTestHostAddresses(row.Host, row.TableEntry);
+        // Set before the client is made; later rows and tests do not see it.
+        const TestHostEntry entry(row.Host, row.TableEntry);
         LoopbackPeer peer([](int fd) { LoopbackPeer::SendAll(fd, "hi\n"); }, row.Listener);
         TIdTCPClient client;
         StatusLog log;
@@ -186,7 +281,6 @@
         EXPECT_EQ(client.PeerIP(), row.Listener);
         EXPECT_EQ(client.PeerPort(), peer.Port());
         EXPECT_EQ(client.ReadLine(), "hi");
-        TIdStack::SetTestHostAddresses(row.Host, {});
     }
 }
 
@@ -196,7 +290,7 @@
         GTEST_SKIP() << "no IPv6 loopback address";
     ClosedPort closed;
     // Both addresses point at a port with no listener.
-    TIdStack::SetTestHostAddresses("nobody.test", {"::1", "127.0.0.1"});
+    const TestHostEntry entry("nobody.test", {"::1", "127.0.0.1"});
     TIdTCPClient client;
     StatusLog log;
     log.Attach(client);
@@ -209,8 +303,6 @@
         // The raised error is the refusal from the last address tried.
         EXPECT_EQ(e.SocketErrorCode, 10061);
     }
-    // Cleared right after the attempt so the name has no table entry for later tests.
-    TIdStack::SetTestHostAddresses("nobody.test", {});
     EXPECT_EQ(log.Texts, (std::vector<std::string>{"Resolving hostname nobody.test.", "Connecting to ::1.",
                                                    "Connecting to 127.0.0.1."}));
     EXPECT_FALSE(client.IsOpen());
